The tests for the conversation's answer footer and header cells check frames, artwork and reuse, but none of them looks at the focus ring, although both cells give it a place of their own. A ring that crosses a bubble's edge, or stays round the buttons once feedback is off, would go unnoticed. Please cover the ring for both cells: with and without feedback, after a resize and after reuse, in the card look, and with bubbles reaching above or below the row. The header and footer of one answer should also agree on the ring.

The opening comment says that this file pins down the layout, artwork and reuse behaviour of the two cells, and that is what the checks do: they compare bubble frames, content view frames and cap insets with fixed numbers. Both cells also override focusRingRect, and nothing here calls it. The ring is a third thing that each cell computes from the same bubble geometry, so this file is the natural place to pin it down.

The contract is stated on the cells. The header's ring goes round its own bubble and the bubbles joined to it above and below, 4 points outside them. The footer's ring does the same with the bubbles above while it has no feedback, and keeps to the band of the buttons under the bubble while feedback shows. The reach above and below is set by the conversation through setBubbleAbove and setBubbleBelow, so a test can set it directly without a conversation.

To see the gap, take a footer 40 points high without feedback. Its bubble is Rect(8, 0, 304, 40), so the ring should be Rect(4, -4, 312, 48). If focusRingRect returned the row itself, Rect(0, 0, 320, 40), every present check would still pass, because no assertion reads the ring. With the new checks that value fails in the card look test and in the new footer ring test.

Feedback is the riskier half, because the ring has to change place when the flag changes. In the switching test the row is 80 points high and the bubble shrinks to 30 when feedback goes on. The ring then has to start at y 30 or lower. When feedback goes off, the ring must be Rect(4, -4, 312, 88) at once, and after the row grows to 90 it must be Rect(4, -4, 312, 98). I put one check next to each of the three bubble checks there, so that a stale ring shows up at the step that causes it.

For the ring round bubbles I can expect exact rectangles, since the bubble's place and the 4-point margin fix all four numbers. A small helper, ringRound, insets the bubble by -4 on both axes. I prefer writing 4 as a plain number to reading kFocusRingMargin from the cell: the other checks compare with fixed numbers, and a test that borrows the constant would follow a wrong change to it.

For the ring round the buttons I hold back from an exact rectangle. The contract says that it goes round the buttons' band under the bubble only, but it does not say how much air the ring leaves round them. So expectRingRoundButtonsOnly asks for what the contract does say: the ring starts no higher than the bubble's end, spans both buttons from side to side, and overlaps each of them. A ring round the whole row fails the first of these conditions, and a ring round a single button fails the second.

That helper needs the buttons in the cell's coordinates, and inCell already provides them, so the ring, the bubble and the buttons can be compared directly. It takes the cell by const reference, which suffices because focusRingRect is const. I keep it to rows with room for the bubble: in a row shorter than 44 points the bubble's height stops at 0 while the buttons rise above the row, and demanding a ring under the bubble there would ask for something that the contract does not promise.

The new footer test without feedback covers the reach above the row. With a row of 14 and a reach of 120, the ring is Rect(4, -124, 312, 142): it starts 4 points above the topmost bubble, and its height is 14 plus 120 plus 8. A negative reach counts as none, because the setter clamps it to 0, so a row of 40 with a reach of -25 gives the same Rect(4, -4, 312, 48) as a reach of 0. Each case then sets the reach back to 0, which shows that a later value replaces the earlier one.

With feedback on, the reach above must not matter at all, because the ring leaves the bubbles alone. I check that by moving the reach from 200 to 500 and expecting an identical ring. After that I switch feedback off and expect the ring to take in the 500 points immediately. This catches an implementation that forgets the reach while feedback shows, as well as one that lets it leak into the buttons' ring.

Reuse deserves its own check, since the reuse test turns feedback on before prepareForReuse and the bubble then returns to 106 points. The contract says that the conversation sets the reach whenever it fills the cell, and it does not say what the reach is between two uses. So I set a reach of 50 after prepareForReuse, as the next filling would, and expect the ring round Rect(8, -50, 304, 156). Asserting the ring before setting the reach would pin down something that nobody has promised.

The card look changes only the art and the watermark, so its ring for a 40-point row is the same as for any other row of that height. I add that check beside the cap insets, together with one that the watermark at Rect(286, 0, 24, 24) lies wholly inside the ring. The ring's right edge is at 316 and the watermark's at 310, so the ring does not cut through the artwork.

In the header test, the loop over row sizes already shows that the bubble stays 304 points wide whatever the row's width. The ring has to follow the bubble and not the row, and the 200-point row tells the two apart: there the ring is Rect(4, -4, 312, 18) for a height of 10, well beyond the row's edge. A separate header test then varies the reach above and below independently. With 60 above and 106 below, a 44-point row gives Rect(4, -64, 312, 218), and negative reaches fall back to the row's own bubble.

The last test ties the two cells together. It describes one answer as a question of 60 points, a header of 44, list rows of 36 and a footer of 14. The header gets 60 above and 50 below, and the footer gets 140 above. Moved to their places in the table, at y 60 and y 140, both rings must equal the ring round Rect(8, 0, 304, 154). Checking each cell alone would not state this agreement, which is what a person sees when Tab moves the focus from one row to the other.

The opening comment has to change as well. It says that there is a single header test that makes one cell for each row size, which stops being true, and it does not mention the focus ring. Apart from that, no existing assertion is altered or loosened and no new include is needed, since Rect already offers insetBy, offsetBy, intersects and intersection. The exact rectangles rest on the 4-point contract that the cells state, so a failure would probably mean that the cell and its description disagree.

@@ -1,10 +1,12 @@
 /*
- * Pins down the layout, artwork and reuse behaviour of the conversation's footer and header cells
- * on their own, with no conversation or table behind them. The footer tests take a 320-point-wide
- * cell from footerOfHeight, change its flags and compare frames with fixed numbers; views nested
- * inside the cell go through inCell first, and artwork is recognised by showsArt. The header test
- * builds its own cells, one for each row size. Every test makes fresh cells, so no state passes
- * from one to the next.
+ * Pins down the layout, artwork, focus ring and reuse behaviour of the conversation's footer and
+ * header cells on their own, with no conversation or table behind them. The footer tests take a
+ * 320-point-wide cell from footerOfHeight, change its flags and compare frames with fixed numbers;
+ * views nested inside the cell go through inCell first, and artwork is recognised by showsArt. The
+ * header tests build their own cells. Focus rings are in the cell's own coordinates: ringRound
+ * gives the one expected round bubbles, and expectRingRoundButtonsOnly checks the one that a footer
+ * has while its feedback shows. Every test makes fresh cells, so no state passes from one to the
+ * next.
  */
 #include <algorithm>
 #include <memory>
@@ -48,6 +50,26 @@
     frame.origin.y += parent->frame().y();
   }
   return frame;
+}
+
+// The focus ring expected round `bubble`: 4 points outside it on every side.
+ui::Rect ringRound(const ui::Rect& bubble) {
+  return bubble.insetBy(-4, -4);
+}
+
+// Checks that the focus ring of `cell`, which shows feedback, goes round the two buttons and stays
+// off the bubble. For rows of 50 points or more: in a shorter one the buttons rise above the
+// bubble's end.
+void expectRingRoundButtonsOnly(const ZubConversationAnswerFooterCell& cell) {
+  ui::Rect ring = cell.focusRingRect();
+  ui::Rect good = inCell(cell.goodAnswerButton(), cell);
+  ui::Rect bad = inCell(cell.badAnswerButton(), cell);
+  EXPECT_GE(ring.minY(), cell.bubbleBottomView()->frame().maxY());
+  // One ring for the pair, from the left button's left edge to the right button's right edge.
+  EXPECT_LE(ring.minX(), good.minX());
+  EXPECT_GE(ring.maxX(), bad.maxX());
+  EXPECT_TRUE(ring.intersects(good));
+  EXPECT_TRUE(ring.intersects(bad));
 }
 
 TEST(ZubConversationAnswerFooterCellTest, FeedbackTakesTheLast50PointsAndTheButtonsTheLast44) {
@@ -87,14 +109,18 @@
   // No layout pass runs between the setter and this check, so setHasFeedback itself has to resize
   // the bubble: 80 - 50 = 30.
   EXPECT_EQ(cell->bubbleBottomView()->frame().height(), 30);
+  expectRingRoundButtonsOnly(*cell);
   cell->setHasFeedback(false);
   EXPECT_FALSE(cell->hasFeedback());
   EXPECT_TRUE(cell->feedbackView()->isHidden());
   EXPECT_EQ(cell->bubbleBottomView()->frame(), ui::Rect(8, 0, 304, 80));
+  // The focus ring leaves the buttons at once and goes round the bubble again.
+  EXPECT_EQ(cell->focusRingRect(), ringRound(ui::Rect(8, 0, 304, 80)));
   // A later layout pass keeps it so.
   cell->setFrame(ui::Rect(0, 0, 320, 90));
   cell->layoutIfNeeded();
   EXPECT_EQ(cell->bubbleBottomView()->frame(), ui::Rect(8, 0, 304, 90));
+  EXPECT_EQ(cell->focusRingRect(), ringRound(ui::Rect(8, 0, 304, 90)));
 }
 
 TEST(ZubConversationAnswerFooterCellTest, ReuseKeepsOnlyTheFeedbackRowAndTheWatermark) {
@@ -120,6 +146,10 @@
   EXPECT_EQ(cell->feedbackView()->subviews().size(), 2u);
   // Feedback is off again after reuse, so the bubble is back to 106 points rather than 56.
   EXPECT_EQ(cell->bubbleBottomView()->frame(), ui::Rect(8, 0, 304, 106));
+  // The focus ring goes round the bubbles again too. The reach above the row is set here because
+  // the conversation sets it whenever it fills the cell.
+  cell->setBubbleAbove(50);
+  EXPECT_EQ(cell->focusRingRect(), ringRound(ui::Rect(8, -50, 304, 156)));
   // The look stays until the conversation sets it again.
   EXPECT_TRUE(cell->isSubviewFooter());
   EXPECT_FALSE(cell->watermarkView()->isHidden());
@@ -142,6 +172,10 @@
   EXPECT_LE(watermark.maxX(), cell->bubbleBottomView()->frame().maxX());
   EXPECT_EQ(cell->bubbleBottomView()->image()->capInsets().left, 64);
   EXPECT_EQ(cell->bubbleBottomView()->image()->capInsets().top, 1);
+  // The card look has the plain look's focus ring, and the watermark lies wholly inside it.
+  ui::Rect ring = cell->focusRingRect();
+  EXPECT_EQ(ring, ringRound(ui::Rect(8, 0, 304, 40)));
+  EXPECT_EQ(ring.intersection(watermark), watermark);
 
   cell->setIsSubviewFooter(false);
   EXPECT_TRUE(showsArt(cell->bubbleBottomView(), "answer-background-bottom"));
@@ -174,6 +208,49 @@
   }
 }
 
+TEST(ZubConversationAnswerFooterCellTest, FocusRingWithoutFeedbackGoesRoundTheBubblesAbove) {
+  struct Case {
+    double height;
+    double above;
+    ui::Rect ring;
+  };
+  // The ring starts 4 points above the topmost bubble and is 8 points taller than the row and the
+  // reach above it together. A negative reach counts as none.
+  const Case cases[] = {
+      {40, 0, {4, -4, 312, 48}},
+      {14, 120, {4, -124, 312, 142}},
+      {64, 36, {4, -40, 312, 108}},
+      {40, -25, {4, -4, 312, 48}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.height) + " with " + std::to_string(c.above) + " above");
+    auto cell = footerOfHeight(c.height);
+    cell->setBubbleAbove(c.above);
+    EXPECT_EQ(cell->focusRingRect(), c.ring);
+    // A later reach replaces the earlier one.
+    cell->setBubbleAbove(0);
+    EXPECT_EQ(cell->focusRingRect(), ringRound(ui::Rect(8, 0, 304, c.height)));
+  }
+}
+
+TEST(ZubConversationAnswerFooterCellTest, FocusRingWithFeedbackIgnoresTheBubblesAbove) {
+  const double heights[] = {64, 120};
+  for (double height : heights) {
+    SCOPED_TRACE(height);
+    auto cell = footerOfHeight(height);
+    cell->setBubbleAbove(200);
+    cell->setHasFeedback(true);
+    cell->layoutIfNeeded();
+    expectRingRoundButtonsOnly(*cell);
+    ui::Rect ring = cell->focusRingRect();
+    cell->setBubbleAbove(500);
+    EXPECT_EQ(cell->focusRingRect(), ring);
+    // The reach is kept meanwhile and counts as soon as the buttons go.
+    cell->setHasFeedback(false);
+    EXPECT_EQ(cell->focusRingRect(), ringRound(ui::Rect(8, -500, 304, height + 500)));
+  }
+}
+
 TEST(ZubConversationAnswerHeaderCellTest, ContentViewIsAlwaysTheBubblesWidthAtX8) {
   // The widths run from 200 to 480, yet the expected content width stays 304. In the 200-point row
   // the content therefore reaches x 312, beyond the row's edge.
@@ -185,6 +262,8 @@
     cell->layoutIfNeeded();
     EXPECT_EQ(cell->contentView()->frame(), ui::Rect(8, 0, 304, row.height()));
     EXPECT_EQ(cell->bubbleTopView()->frame(), ui::Rect(8, 0, 304, row.height()));
+    // The focus ring follows the bubble's width too, not the row's.
+    EXPECT_EQ(cell->focusRingRect(), ringRound(ui::Rect(8, 0, 304, row.height())));
     // Behind the content view.
     const auto& subviews = cell->subviews();
     auto bubble = std::find(subviews.begin(), subviews.end(), cell->bubbleTopView());
@@ -199,4 +278,44 @@
   }
 }
 
+TEST(ZubConversationAnswerHeaderCellTest, FocusRingGoesRoundTheBubblesAboveAndBelow) {
+  struct Case {
+    double above;
+    double below;
+    ui::Rect ring;
+  };
+  // The reach above moves the ring's top; the reach below only makes it taller.
+  const Case cases[] = {
+      {0, 0, {4, -4, 312, 52}},
+      {60, 0, {4, -64, 312, 112}},
+      {0, 106, {4, -4, 312, 158}},
+      {60, 106, {4, -64, 312, 218}},
+      {-60, -106, {4, -4, 312, 52}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.above) + " above, " + std::to_string(c.below) + " below");
+    auto cell = std::make_shared<ZubConversationAnswerHeaderCell>();
+    cell->setFrame(ui::Rect(0, 0, 320, 44));
+    cell->layoutIfNeeded();
+    cell->setBubbleAbove(c.above);
+    cell->setBubbleBelow(c.below);
+    EXPECT_EQ(cell->focusRingRect(), c.ring);
+  }
+}
+
+TEST(ZubConversationAnswerCellsTest, HeaderAndFooterOfOneAnswerShareOneFocusRing) {
+  // From the top: the question (60 points), the header row (44), list rows (36), the footer (14).
+  auto header = std::make_shared<ZubConversationAnswerHeaderCell>();
+  header->setFrame(ui::Rect(0, 0, 320, 44));
+  header->layoutIfNeeded();
+  header->setBubbleAbove(60);
+  header->setBubbleBelow(36 + 14);
+  auto footer = footerOfHeight(14);
+  footer->setBubbleAbove(60 + 44 + 36);
+  // Each ring is moved by its row's top, so that both are measured from the question's top.
+  const ui::Rect ring = ringRound(ui::Rect(8, 0, 304, 154));
+  EXPECT_EQ(header->focusRingRect().offsetBy(0, 60), ring);
+  EXPECT_EQ(footer->focusRingRect().offsetBy(0, 140), ring);
+}
+
 }  // namespace
